The replay test's name promises that each file is reported and that one uncleared file makes the exit code 1, yet it passes a single solution file. A replay that stops early, or lets a later file overwrite the exit code, would go unnoticed. Cover runs with two files: one cleared and one not, in both orders, and two that clear, which exit with 0.

ReportsEachFileAndExitsOneWhenOneDoesNotClear claims something about several files, but its only run is RunTool({"replay", idle}). With one file, "each file" and "one does not clear" are trivially the same as "the file" and "it does not clear". The checks on exit code 1, the ": not cleared: player " prefix and " after 130 frames" are good ones and stay. What they cannot show is how the results of several files combine.

Two plausible mistakes would pass today. If replay returned the result of the last file alone, the idle run would still give 1, because idle is the last file. If replay stopped at the first file that does not clear, the single report would still be there. With the arguments idle then door, the first mistake gives exit code 0 where the test wants 1, and the second leaves out the line for door. With door then idle, a tool that keeps the first file's result would give 0 and fail as well. That is why I run both orders instead of picking one.

I need a solution that clears. Built-in stages would need a real walkthrough, so a small map is simpler: the goal door stands in column 6, two cells to the right of the player, and the script is "30 R". MapText already takes the door columns, and a script can name its map in a header, relative to its own folder. Since two tests need such a pair of files, I put the writing into WriteClearingSolution, which takes a name so that several pairs can share one ScratchDir. For "door" it writes door.map and door.txt and returns the path of the script.

The exit code 0 also deserves its own case with more than one file. Otherwise a tool that answered 1 for any run with two files would satisfy the mixed runs. ExitsZeroWhenEveryFileClears replays two pairs, "first" and "second", and expects 0 along with a ": cleared at frame " report for both paths. The maps have the same content on purpose, since the test is about combining results and not about the stage.

I search for the reports with find and do not compare the whole output or fix the frame number. The frame at which the door is reached depends on the player's movement, which is not this test's subject. I also leave the order of the reports open, because the test's name only promises that each file is reported. Each search includes the full path, so a report for one file cannot stand in for the other, and idle's ": not cleared" text does not match the ": cleared at frame " search. On failure the checks print the captured output, which should make it plain which report is absent.

@@ -50,6 +50,13 @@
         }
     }
     return text;
+}
+
+// Writes NAME.map, with the goal door two cells to the right of the player, and beside it NAME.txt,
+// a solution that walks there. Returns the solution's path.
+std::string WriteClearingSolution(const ScratchDir& dir, const std::string& name) {
+    dir.Write(name + ".map", MapText(1, -1, {6}));
+    return dir.Write(name + ".txt", "map " + name + ".map\n30 R\n");
 }
 
 // With zero frames the stage is built and printed once, before a step is run.
@@ -317,12 +324,34 @@
 TEST(Replay, ReportsEachFileAndExitsOneWhenOneDoesNotClear) {
     ScratchDir dir;
     const std::string idle = dir.Write("idle.txt", "stage 1\n10 -\n");
+    const std::string door = WriteClearingSolution(dir, "door");
     const auto r = RunTool({"replay", idle});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out.rfind(idle + ": not cleared: player ", 0), 0u) << r.out;
     // The script holds 10 frames and the report says 130, so replay goes on for 120 frames after
     // the last entry before it gives up.
     EXPECT_NE(r.out.find(" after 130 frames"), std::string::npos) << r.out;
+
+    // Next to a solution that clears, the idle one still decides the exit code, whichever of the
+    // two comes first, and both are reported.
+    const std::vector<std::vector<std::string>> orders = {{"replay", idle, door}, {"replay", door, idle}};
+    for (const auto& args : orders) {
+        const auto both = RunTool(args);
+        EXPECT_EQ(both.exitCode, 1) << both.out << both.err;
+        EXPECT_NE(both.out.find(idle + ": not cleared: player "), std::string::npos) << both.out;
+        EXPECT_NE(both.out.find(door + ": cleared at frame "), std::string::npos) << both.out;
+    }
+}
+
+// The counterpart to the mixed runs above: more than one file alone must not lead to exit code 1.
+TEST(Replay, ExitsZeroWhenEveryFileClears) {
+    ScratchDir dir;
+    const std::string first = WriteClearingSolution(dir, "first");
+    const std::string second = WriteClearingSolution(dir, "second");
+    const auto r = RunTool({"replay", first, second});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(first + ": cleared at frame "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(second + ": cleared at frame "), std::string::npos) << r.out;
 }
 
 TEST(Replay, BadInputExitsTwo) {
